Several tests on the `Channel` fixture check the same thing, how many activations the instance was asked for and which file it was handed, but each spells it out differently. One branches on the expected name, two build a list of files inside a conditional expression, and others use a pair of separate checks. This repetition hides what each case expects and makes it easy to check only half of the outcome. Give these tests one way to state the whole outcome. The checks must stay as strict, and a failure must still name its case and show both values.

The fixture records two things, the `activations` counter and the `files` vector, and what a test wants to know is nearly always the pair: so many activations, and either one file or none. No place states that pair as a unit. The loop over `c.expected` has an `if`/`else` with five checks. The loops over `c.request` and `c.pieces` repeat the same long conditional that turns `c.file` into a vector of zero or one elements. The silent client, the unfinished requests and the other user's requests each use `EXPECT_EQ(activations, 0)` followed by `EXPECT_TRUE(files.empty())`.

The cause is simply that the fixture offers the raw records and no question to ask of them. Each test therefore translates "this file or none" into vector terms by itself. The risk is small but real: a new test can copy only the first half of the pair. The last check of `AnUnfinishedRequestIsDropped` already looks at `activations` alone after the final `second_start("")`, and says nothing about `files`.

I want a fixture member, `asked_for`, that takes the wanted number of activations and the wanted file, with an empty file meaning none. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own line, so tests without a case label would be hard to tell apart. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself. The reported line is then the test's line, and `<< c.what` works as it does today. The test support header already uses the same type for its error check, so it is nothing new to the test code.

The failure text needs some care, because a bare `EXPECT_TRUE` on a boolean would lose the values that `EXPECT_EQ` prints today. The helper therefore puts the received and wanted counts and names into its message. I convert the names to `std::string` before comparing and printing. GoogleTest prints a `QByteArray` as a container of single characters and stops after a limited number of them, whereas it prints a string as readable, escaped text. The hand-over test compares strings today for the same benefit, and the two tests that compare `QByteArray` vectors gain from it.

Take a case in the hand-over test with `c.expected` equal to `/x.jpg`. Today the `else` branch wants `activations` to be 0, `files.size()` to be 1 and `files[0]` to be `/x.jpg`. With the helper the wanted count is 0 and the wanted list holds just `/x.jpg`, so the same three facts are required. When `c.expected` is empty, today's first branch wants one activation and no files; the helper gets 1 and an empty name, builds an empty wanted list, and requires the same.

Two details differ slightly. The conditional expressions test `c.file.isNull()`, while the helper tests `isEmpty()`. The two differ only for an empty array that is not null, and the tables probably hold either `{}` or a real name, so no case changes its meaning. If the instance ever handed over an empty name, `files` would hold one element against an empty wanted list and the check would still fail. The other detail is that `ASSERT_EQ(files.size(), 1u)` leaves the test at once, only because `files[0]` would be unsafe afterwards. The helper never indexes into `files`, so the loop can go on to the next case, and `forget()` clears the records before that case starts.

After the final `second_start("")` in the unfinished-request test I use the helper too. That requires `files` to be empty as well as one activation. The records are not cleared in between, so it also confirms that the earlier `open\n/a.jpg` without its NUL has not come through late. This should hold already, since an empty argument asks only for an activation.

Nothing outside the fixture and its tests has to change, and the records stay accessible for tests with other questions about them. No separate test for the helper seems worthwhile, since the existing cases exercise it with one activation, with one file and with neither. What they must keep pinning down is that an unwanted file fails a case just as a missing one does, and comparing whole lists ensures that.

@@ -211,6 +211,19 @@
     close(fd);
   }
   void send_raw(const QByteArray& bytes) { wait_closed(client(bytes, true)); }
+
+  // Whether the instance was asked, since the last forget(), for exactly want_activations
+  // activations and to open want_file alone (no file at all when it is empty).
+  testing::AssertionResult asked_for(int want_activations, const QByteArray& want_file = {}) const {
+    std::vector<std::string> got;
+    for (const QByteArray& f : files) got.push_back(f.toStdString());
+    std::vector<std::string> want;
+    if (!want_file.isEmpty()) want.push_back(want_file.toStdString());
+    if (activations == want_activations && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "activations: " << activations << ", wanted " << want_activations
+                                       << "; files: " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(want);
+  }
 
   int activations = 0;
   std::vector<QByteArray> files;
@@ -273,14 +286,7 @@
     const InFolder in(c.folder);
     forget();
     second_start(c.argument);
-    if (c.expected.empty()) {
-      EXPECT_EQ(activations, 1) << c.what;
-      EXPECT_TRUE(files.empty()) << c.what;
-    } else {
-      EXPECT_EQ(activations, 0) << c.what;
-      ASSERT_EQ(files.size(), 1u) << c.what;
-      EXPECT_EQ(files[0].toStdString(), c.expected) << c.what;
-    }
+    EXPECT_TRUE(asked_for(c.expected.empty() ? 1 : 0, QByteArray::fromStdString(c.expected))) << c.what;
   }
 }
 
@@ -341,8 +347,7 @@
   for (const auto& c : cases) {
     forget();
     send_raw(c.request);
-    EXPECT_EQ(activations, c.activations) << c.what;
-    EXPECT_EQ(files, c.file.isNull() ? std::vector<QByteArray>{} : std::vector<QByteArray>{c.file}) << c.what;
+    EXPECT_TRUE(asked_for(c.activations, c.file)) << c.what;
   }
 }
 
@@ -375,13 +380,11 @@
   for (const auto& c : cases) {
     forget();
     wait_closed(slow_client(c.pieces));
-    EXPECT_EQ(activations, c.activations) << c.what;
-    EXPECT_EQ(files, c.file.isNull() ? std::vector<QByteArray>{} : std::vector<QByteArray>{c.file}) << c.what;
+    EXPECT_TRUE(asked_for(c.activations, c.file)) << c.what;
   }
   forget();
   wait_closed(silent);
-  EXPECT_EQ(activations, 0);
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(asked_for(0));
 }
 
 // A client that never ends its request is dropped before long and achieves nothing; the
@@ -390,10 +393,9 @@
   std::vector<int> clients;
   for (const char* request : {"", "activate\n", "open\n/a.jpg"}) clients.push_back(client(request, false));
   for (int fd : clients) wait_closed(fd);
-  EXPECT_EQ(activations, 0);
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(asked_for(0));
   second_start("");
-  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(asked_for(1));
 }
 
 // Another user's request does nothing at all.
@@ -401,8 +403,7 @@
   listen(getuid() + 1);
   send_raw(whole("activate\n"));
   send_raw(whole("open\n/a.jpg"));
-  EXPECT_EQ(activations, 0);
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(asked_for(0));
 }
 
 // However a connection ends, the instance gives its descriptor back.
